When a test here finds that the board did not come back as it stood, its failure says almost nothing. A comparison of order points reports just false, and the restart test's board comparison reports a nonzero number. Whoever reads it has to start a debugger to learn which of the 400 squares is wrong.

Failed comparisons of order points, and of the restarted board with the loaded level, should name the first square and field that differ, or the differing status value, with the actual and expected values. What counts as equal must stay the same.

`samePoint` folds a byte comparison of all the Cells and four integer comparisons into a single `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. The reader does not learn whether a crate kept the wrong heat, a ball stands half a square off, or only `targetsHit` was not put back. These are quite different faults in the undo code, so the message should tell them apart.

The restart test has the same weakness in another form. It compares `drawer.seen.cells` with the bytes of the loaded level through `std::memcmp` and expects 0. On a mismatch the printed value is whatever nonzero number `memcmp` returns, and only its sign has a meaning. In the limit test, the failure message adds a bare `n` with no word to say that it is an order number.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` then print its message. If `samePoint` returns that type and keeps its name and parameter types, the calls that wrap it in those macros gain the detail without being rewritten. The calls already pass the captured point first and the reference point second, so I name the parameters `got` and `want`, and the message can say which value was expected.

The alternative is an `EXPECT_EQ` on every field of every square. That would flood the log when a whole board is off, and `EXPECT_EQ` on floats would also change the meaning of the check: 0 and -0 compare equal as floats but differ as bytes. The present check is on bytes, and an undo that restores a copy should be held to that. I therefore compare the boards as 32-bit words, which accepts and rejects exactly what `memcmp` does, and I interpret a word as a float or an integer only when I print it.

To name a field I need the Cell's fields in record order, with a mark for the floats. `Cell` is fifteen four-byte fields in 60 bytes, so a word's index divided by the field count gives the square, and the remainder gives the field. A `static_assert` ties the size of the table to `sizeof(Cell)`, so a field added to the record stops the build. It does not catch two fields that trade places, but the record is the level file's layout, so its order is unlikely to change.

The board comparison becomes a helper of its own, `sameCells`, because two places need it: `samePoint` has two arrays of `Cell`, while the restart test has an array and a byte vector. Taking `const void*` serves both, and the words are copied out with `std::memcpy`, so alignment and aliasing are no concern. The helper always compares `LEVEL_FILE_SIZE` bytes. The vector in the restart test comes from `boardBytes`, which returns exactly that many, so the restart check covers the same bytes as before.

Take two order points that are equal except that square (12, 10) has `endurance` 40 where 0 is expected. Today `samePoint` returns false and the log says no more than that. With the new lines the result carries "square (12, 10) endurance: 40, expected 0". The index of that square is 212, which gives column 12 and row 10 when divided by `GRID_SIZE`. If instead the boards agree and only `turretGone` is 1 rather than 0, the message reads "turretGone: 1, expected 0".

Only the first difference is reported. Squares come before the status values, and within a square the fields come in record order, so the result is deterministic. A list of every difference would be long for a rolling ball or a board shifted by one frame, and the first square is usually enough to tell which rule to look at. Floats go through `::testing::Message`, which streams them with enough digits that two different finite values do not print alike. The price is that 0.4f prints with a long tail, which I accept in a failure message.

The messages appear only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test of the comparison itself therefore belongs here. It should pin down that equal points compare equal, that a status value is named when the boards agree, that a differing square takes precedence over a status value, and that an earlier float field is printed as a float. Setting `velX` to -0.25 on the same square should give "square (12, 10) velX: -0.25, expected 0", which would fail if the word were printed as an integer.

The cost at run time is small. Each comparison copies two boards of 24000 bytes and walks 6000 words, and the limit test does this once per order it takes back. The checks accept the same states as today, so no expectation about the undo history or the restart gets looser. The change stays within the test's own helpers and needs nothing from the game's code.

@@ -1,6 +1,7 @@
 // Taking orders back with Z or BACKSPACE, and R's free restart: what comes back, what runs on,
 // where the keys act, and the history's memory bound.
 #include <cstring>
+#include <string>
 
 #include "game/level_load.h"
 #include "game/undo_history.h"
@@ -20,9 +21,60 @@
     void clearFrame() override { captureOrderPoint(testWorld, seen); }
 };
 
-bool samePoint(const OrderPoint& a, const OrderPoint& b) {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.column == b.column &&
-           a.row == b.row && a.targetsHit == b.targetsHit && a.turretGone == b.turretGone;
+// A Cell's fields in record order, so that a failed comparison can name the one that differs.
+struct CellField {
+    const char* name;
+    bool isFloat;
+};
+constexpr CellField cellFields[] = {
+    {"slideX", true},     {"slideY", true},          {"velX", true},      {"velY", true},
+    {"cellType", false},  {"motion", false},         {"param", false},    {"param2", false},
+    {"animA", true},      {"animB", true},           {"fuse", true},      {"enduranceMax", false},
+    {"endurance", false}, {"enduranceRegen", false}, {"beamRule", false},
+};
+static_assert(std::size(cellFields) * sizeof(uint32_t) == sizeof(Cell));
+
+std::string fieldText(const CellField& field, uint32_t word) {
+    if (!field.isFloat) return std::to_string(static_cast<int32_t>(word));
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return (::testing::Message() << value).GetString();
+}
+
+// Whether two boards of 400 Cell records hold the same bytes; if not, the first difference.
+::testing::AssertionResult sameCells(const void* got, const void* want) {
+    constexpr size_t fieldCount = std::size(cellFields);
+    std::vector<uint32_t> gotWords(CELL_COUNT * fieldCount), wantWords(CELL_COUNT * fieldCount);
+    std::memcpy(gotWords.data(), got, LEVEL_FILE_SIZE);
+    std::memcpy(wantWords.data(), want, LEVEL_FILE_SIZE);
+    for (size_t n = 0; n < gotWords.size(); ++n) {
+        if (gotWords[n] == wantWords[n]) continue;
+        const size_t square = n / fieldCount;
+        const CellField& field = cellFields[n % fieldCount];
+        return ::testing::AssertionFailure()
+               << "square (" << square % GRID_SIZE << ", " << square / GRID_SIZE << ") "
+               << field.name << ": " << fieldText(field, gotWords[n]) << ", expected "
+               << fieldText(field, wantWords[n]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for whole order points: the squares first, then the status values.
+::testing::AssertionResult samePoint(const OrderPoint& got, const OrderPoint& want) {
+    const ::testing::AssertionResult cells = sameCells(got.cells, want.cells);
+    if (!cells) return cells;
+    const std::pair<const char*, int32_t OrderPoint::*> status[] = {
+        {"column", &OrderPoint::column},
+        {"row", &OrderPoint::row},
+        {"targetsHit", &OrderPoint::targetsHit},
+        {"turretGone", &OrderPoint::turretGone},
+    };
+    for (const auto& [name, field] : status) {
+        if (got.*field != want.*field)
+            return ::testing::AssertionFailure()
+                   << name << ": " << got.*field << ", expected " << want.*field;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UndoTest : public GameTest {
@@ -213,7 +265,7 @@
 
     hold(KEY_R);
     frame();
-    EXPECT_EQ(std::memcmp(drawer.seen.cells, loaded.data(), loaded.size()), 0);
+    EXPECT_TRUE(sameCells(drawer.seen.cells, loaded.data()));
     EXPECT_EQ(drawer.seen.column, 10);
     EXPECT_EQ(gameState.lives, 2);
     EXPECT_EQ(gameState.briefing, 0) << "no dialog again";
@@ -245,6 +297,19 @@
     tap(KEY_SPACE);
     ASSERT_EQ(gameState.briefing, 1);
     EXPECT_EQ(testUndoHistory.steps(), 0);
+}
+
+TEST(OrderPointComparison, NamesTheFirstDifferenceWithBothValues) {
+    OrderPoint got;
+    const OrderPoint want{};
+    EXPECT_TRUE(samePoint(got, want));
+    got.turretGone = 1;
+    EXPECT_STREQ(samePoint(got, want).message(), "turretGone: 1, expected 0");
+    Cell& square = got.cells[cellIndex(12, 10)];
+    square.endurance = 40;
+    EXPECT_STREQ(samePoint(got, want).message(), "square (12, 10) endurance: 40, expected 0");
+    square.velX = -0.25f;
+    EXPECT_STREQ(samePoint(got, want).message(), "square (12, 10) velX: -0.25, expected 0");
 }
 
 OrderPoint pointOf(const World& world) {
@@ -278,7 +343,7 @@
     const int steps = history.steps();
     for (int n = orders - 1; n >= orders - steps; --n) {
         ASSERT_TRUE(history.undo(world));
-        ASSERT_TRUE(samePoint(pointOf(world), kept[n])) << n;
+        ASSERT_TRUE(samePoint(pointOf(world), kept[n])) << "order " << n;
     }
     EXPECT_FALSE(history.undo(world));
 }
